Several SetDevice tests accept more than their names promise. The test that a Set leaves the check data alone changes six fields of the record but reads back only LastCheck. The test with an unknown signal path and the Ignore All test throw away the calls of their first Set. The SetChannel failure test and the abort test do not show where the routine ends. Make these tests, and the one on file kinds, fail when SetCheckDevice does something else. Also cover a failing generator, ignored and silenced device failures, and an abort at the channel. The program itself stays as it is.

The clearest fault is in ASetLeavesTheTimeOfTheLastCheckAndTheRequestsAlone. Its comment says that every field is set away from its default so that the Set can be seen to leave each one alone. The test then sets LastCheck, UseTimeCyc, StopTest, LoadingPos, CommToTable and CycleTime, and of these it reads back only LastCheck. The other five assignments prepare a check that nobody makes, so the comment promises more than the assertions deliver.

A concrete case shows the gap. Suppose that SetCheckDevice set CycleTime to 0.0 during a Set. The test starts with 86400.0, the journal still equals MonitorSet(true), LastCheck is still 17.0F, and the test passes. Once the whole record is compared, the expected copy holds 86400.0, the actual record holds 0.0, and the test fails, as its name suggests it should.

I could add five more EXPECT_EQ lines, one per field, and a failure would then name the field. However, aceSetDevice has a defaulted operator==, so a copy taken before the Set can serve as the expectation for the whole record. That also covers fields which the test leaves at their defaults, such as Path or WaitTime. The price is a less readable failure message, because the record probably has no printer of its own. I accept that, and I keep the separate LastCheck assertion, which is the field in the test's name.

A Set does change the record in one legitimate way: it stores the device that it finds. The expected copy therefore gets the monitor in both Device and MoniDev before the comparison. For this the test has to keep the pointer that Add returns, which it currently discards. The comment has to change too, since "every field" is not true even of the preparation; it should speak of the fields that a check uses.

I leave EutCheckRequest and EutCheckComment as they are asserted now, namely as 0 and empty after a Set. Starting them at other values would be a stronger test, but it would rest on an assumption about who resets them. The interface only says that what a failed check asks for collects there, so I prefer not to write that assumption into a test.

The second weakness is the bare TakeCalls() between two Sets. In APathThatIsNotFoundIsNoFailureAndIsLookedUpAgain, the first Set is the one in which the path is missing for the first time, yet its journal is dropped and only the repetition is compared. A first Set that looked for the path twice would go unnoticed. The expected first journal follows from the second one: it has the same lines, plus the lookup of EUT behind Opened(). I also assert that record.SigPath stays empty, which is the reason for the second lookup, and that the generator still gets Gain=3.

IgnoreAllIsHandedBackAndSilencesTheNextFailure has the same pattern. The point of the test is the contrast between a first failure with a dialog and a second one without it, but only the second journal is compared. With the first one pinned to Opened(), Found(L"EUT") and ErrorShown(), the contrast stands in the test itself.

TheFileOfTheToldModuleIsOpenedEachTime calls front() directly on the result of TakeCalls(). If a Set left no calls at all, that would be undefined behaviour instead of a clean failure, so the calls go into a local variable and an ASSERT_FALSE on empty() comes first. Comparing the complete journal is tempting, but whether the simulated host has a file for each of these kinds still has to be checked, and the load line probably depends on it. What should hold in either case is that the channel is set, so I assert that SetChannel is among the calls.

AFailureOfTheDeviceIsShownWithItsNumberAndText scripts error 77 for MonitorDevice.SetChannel and, besides the dialog, checks only that Set returns true. If the routine went on to ask the device's state after the failed call and before the dialog, the result would still be true and the test would pass. With the journal compared, that additional StateOf line makes it fail. The expected journal consists of the preparation of a first set, the SetChannel line marked as failed with 77, and ErrorShown().

Several tests need this sequence up to the failed channel call, so it deserves a helper beside MonitorSet. MonitorSet already shows the parts, Prepared and the Called line for SetChannel, and Failed marks a line with its error number. The helper takes only the error, because its users all start without a device in the record. Writing the sequence out in each test would be longer and would hide the one thing that differs, which is what follows the failure.

With the helper in place, two neighbouring cases become cheap. With cmdIgnore the same failure must return false and show the same calls, and ignoreAll must stay false. With ignoreAll already set, the result is false as well, but the journal must end at the failed call without ErrorShown(). Neither outcome follows from the Stop Test case, where the result is true. A failure with a number of its own probably takes the same way through the routine as a device that is not found, and a test should hold that down.

The generator needs its own case, since it receives its settings through Apply and not through SetChannel. A failure of BcGenerator.Apply with 77 should be shown with the same heading, number and text. Behind the class line, the expected calls are those of BroadcastSet(false) with the last one marked as failed, followed by the dialog. I write them out in the test, because no other test needs a failing Apply.

AnAbortByOperatorOrHostStopsWithoutADialogAlsoWhenSilenced fails Device.LoadSettings with 8202 and 4202 and, of the calls, asserts only the absence of ErrorShown(). A routine that set the channel after the aborted load and stopped afterwards would satisfy that. The journal therefore also must not contain the SetChannel call. I do not compare the complete journal here, because the rounds share one record and the later ones may or may not repeat the lookup.

An exact journal for an abort belongs in a separate test that fails SetChannel. There each round first calls ForgetDevices on the record, so that both 8202 and 4202 meet the calls of a first set and the helper applies unchanged. The journal has to end at the failed call, with neither a state question nor a dialog behind it. The faults are cleared after each round, as the existing abort test does, so that a fault which was not used up cannot leak into the next round.

@@ -37,6 +37,11 @@
         return Journal(Prepared(L"EUT", 250, 2, isFirst),
                        Called(L"MonitorDevice.SetChannel", L"EUT", 250, 1), StateOf(L"EUT"));
     }
+    /// The calls of a first set of a monitoring device that is on, up to its channel, which fails.
+    static Lines ChannelFailed(std::int32_t error) {
+        return Journal(Prepared(L"EUT", 250, 2, true),
+                       Failed(Called(L"MonitorDevice.SetChannel", L"EUT", 250, 1), error));
+    }
     /// The calls of a set broadcast generator between its class and its end.
     static Lines BroadcastSet(bool hasPath) {
         return Journal(Called(L"BcGenerator.SetSignalPath", L"EUT", hasPath),
@@ -72,15 +77,20 @@
 }
 
 TEST_F(SetDevice, ASetLeavesTheTimeOfTheLastCheckAndTheRequestsAlone) {
-    Add<sim::SimMonitor>(L"EUT");
-    // Every field is set away from its default so that the Set can be seen to leave each one
-    // alone.
+    const auto monitor = Add<sim::SimMonitor>(L"EUT");
+    // These fields are for a check. They are set away from their defaults so that a Set that
+    // resets one of them is seen.
     record.LastCheck = 17.0F;
     record.UseTimeCyc = record.StopTest = record.LoadingPos = record.CommToTable = true;
     record.CycleTime = 86400.0;
+    // The device that was found is all that a Set adds to the record.
+    aceSetDevice expected = record;
+    expected.Device = monitor;
+    expected.MoniDev = monitor;
     EXPECT_FALSE(Set());
     EXPECT_EQ(TakeCalls(), MonitorSet(true));
     EXPECT_EQ(record.LastCheck, 17.0F);
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(context.EutCheckRequest, 0);
     EXPECT_EQ(context.EutCheckComment, L"");
 }
@@ -154,10 +164,13 @@
 }
 
 TEST_F(SetDevice, APathThatIsNotFoundIsNoFailureAndIsLookedUpAgain) {
-    Add<sim::SimBcGenerator>(L"EUT");
+    const auto generator = Add<sim::SimBcGenerator>(L"EUT");
     record.SigPathName = L"nowhere";
     EXPECT_FALSE(Set());
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT"), StateOf(L"EUT"), Classed(L"EUT", 2),
+                                   Found(L"nowhere"), BroadcastSet(false)));
+    EXPECT_EQ(record.SigPath, nullptr);
+    EXPECT_EQ(generator->applied, Lines{L"Gain=3"});
     EXPECT_FALSE(Set());
     // The path that was not found is looked up again, and SetSignalPath gets false as for no path.
     EXPECT_EQ(TakeCalls(), Journal(Opened(), StateOf(L"EUT"), Classed(L"EUT", 2), Found(L"nowhere"),
@@ -191,7 +204,13 @@
     for (const FileRow& row : FileKinds) {
         EXPECT_FALSE(Set(row.moduleKind));
         // Opened(kind) comes first in every run, even while the record already holds the device.
-        EXPECT_EQ(TakeCalls().front(), Opened(row.kind)) << row.moduleKind;
+        const Lines calls = TakeCalls();
+        ASSERT_FALSE(calls.empty()) << row.moduleKind;
+        EXPECT_EQ(calls.front(), Opened(row.kind)) << row.moduleKind;
+        // Whichever file it is, the device is set onto its channel.
+        EXPECT_THAT(calls, ::testing::Contains(
+                               Called(L"MonitorDevice.SetChannel", L"EUT", 250, 1)))
+            << row.moduleKind;
     }
 }
 
@@ -248,7 +267,7 @@
     ExpectError(L"cmdIgnoreAll", L"T(9321)", L"EUT", 0, L"");
     EXPECT_FALSE(Set());
     EXPECT_TRUE(ignoreAll);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT"), ErrorShown()));
     // The second failure shows no dialog: the journal ends at the lookup with no ErrorShown.
     EXPECT_FALSE(Set());
     EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT")));
@@ -259,6 +278,38 @@
     host->faults.FailOperation(L"MonitorDevice.SetChannel", 1, 77);
     ExpectError(L"cmdStopTest", L"T(9321)", L"EUT", 77, L"scripted failure");
     EXPECT_TRUE(Set());
+    // The dialog follows the failed call at once; the state is not asked any more.
+    EXPECT_EQ(TakeCalls(), Journal(ChannelFailed(77), ErrorShown()));
+}
+
+TEST_F(SetDevice, AnIgnoredFailureOfTheDeviceEndsTheSetButNotTheTest) {
+    Add<sim::SimMonitor>(L"EUT");
+    host->faults.FailOperation(L"MonitorDevice.SetChannel", 1, 77);
+    ExpectError(L"cmdIgnore", L"T(9321)", L"EUT", 77, L"scripted failure");
+    EXPECT_FALSE(Set());
+    EXPECT_EQ(TakeCalls(), Journal(ChannelFailed(77), ErrorShown()));
+    EXPECT_FALSE(ignoreAll);
+}
+
+TEST_F(SetDevice, ASilencedFailureOfTheDeviceEndsTheSetWithoutADialog) {
+    Add<sim::SimMonitor>(L"EUT");
+    ignoreAll = true;
+    host->faults.FailOperation(L"MonitorDevice.SetChannel", 1, 77);
+    EXPECT_FALSE(Set());
+    EXPECT_EQ(TakeCalls(), ChannelFailed(77));
+    EXPECT_TRUE(ignoreAll);
+}
+
+TEST_F(SetDevice, AFailureOfAGeneratorIsShownWithItsNumberAndText) {
+    Add<sim::SimBcGenerator>(L"EUT");
+    // A generator has no channel; its last call is the one that applies the settings.
+    host->faults.FailOperation(L"BcGenerator.Apply", 1, 77);
+    ExpectError(L"cmdStopTest", L"T(9321)", L"EUT", 77, L"scripted failure");
+    EXPECT_TRUE(Set());
+    EXPECT_EQ(TakeCalls(),
+              Journal(Opened(), Found(L"EUT"), StateOf(L"EUT"), Classed(L"EUT", 2),
+                      Called(L"BcGenerator.SetSignalPath", L"EUT", false), Loaded(L"EUT", Section),
+                      Failed(Called(L"BcGenerator.Apply", L"EUT"), 77), ErrorShown()));
 }
 
 TEST_F(SetDevice, AnAbortByOperatorOrHostStopsWithoutADialogAlsoWhenSilenced) {
@@ -272,8 +323,25 @@
             EXPECT_TRUE(Set());
             EXPECT_EQ(ignoreAll, isSilenced);
             host->faults.Clear();
-            EXPECT_THAT(TakeCalls(), ::testing::Not(::testing::Contains(ErrorShown())));
+            const Lines calls = TakeCalls();
+            EXPECT_THAT(calls, ::testing::Not(::testing::Contains(ErrorShown())));
+            // The abort comes while the settings are loaded, so the channel is never set.
+            EXPECT_THAT(calls, ::testing::Not(::testing::Contains(
+                                   Called(L"MonitorDevice.SetChannel", L"EUT", 250, 1))));
         }
+    }
+}
+
+TEST_F(SetDevice, AnAbortAtTheChannelIsTheLastCall) {
+    Add<sim::SimMonitor>(L"EUT");
+    for (const std::int32_t error : {8202, 4202}) {
+        // Without the device of the round before, each round makes the calls of a first set.
+        ForgetDevices(record);
+        host->faults.FailOperation(L"MonitorDevice.SetChannel", 1, error);
+        EXPECT_TRUE(Set());
+        host->faults.Clear();
+        // Neither a question for the state nor a dialog follows.
+        EXPECT_EQ(TakeCalls(), ChannelFailed(error)) << error;
     }
 }
 
